A window can vanish while the screen code is still working with it, and the calls here cope unevenly. Showing, hiding, measuring or giving an owner to such a window can end the program. Restacking a list that contains one leaves the windows behind it out of order. Giving the keyboard reports success even when the server refuses. Meanwhile, errors on unrelated connections are silently swallowed. We want these calls to survive a vanished window and answer truthfully, even if they wait for the server. Restacking should order the remaining windows, and leave windows already in place untouched.

Xlib reports a refused request through a process-wide error handler, and its default handler ends the program. `Trap` exists to prevent that: it installs its own handler for a scope and waits with `XSync` at both ends, so that each error reaches the right handler. The idea is sound, but it is applied to only some of the calls, and its handler discards more than it should and remembers nothing.

The unguarded calls are `Map`, `Unmap`, `SetOwner` and `Geometry`. The first three send a request and then call `XFlush`, so a `BadWindow` arrives later, at some unrelated point, and goes to whichever handler is in force then. `Geometry` looks careful, because it tests the result of `XGetWindowAttributes` and returns an empty rectangle on failure. However, Xlib calls the error handler before that function returns, so with the default handler in force the program ends and the empty rectangle is never returned.

The existing handler, `Ignore`, returns 0 for any error on any connection. SDL has a separate connection for wakeups, and an error there can coincide with a trap on the main connection. `LateWakeup` deliberately ignores one specific error, and the documented contract is that every other one goes to the earlier handler. A trap that swallows everything breaks that contract for as long as it stands. The handler receives the `Display*`, so it can separate the two cases.

I therefore make the handler count errors on the trapped connection and pass the rest to the handler it replaced. It needs some shared state for this. A static pointer to the current trap would be the obvious choice, but the handler may run on another thread for SDL's connection, and that thread could then dereference a trap whose scope has just ended. Three atomics at namespace level, `trapped`, `refusals` and `outside`, avoid this, since they outlive any single trap. The price is that traps must not nest, which I state in the comment; none of the functions I touch sets a second trap within the first.

There is a brief moment between installing the handler and storing the previous one in `outside`. An error from another thread at that moment finds either the value from the last trap or null, and null means the error is ignored, which is what happens to it today. I accept that, because `XSetErrorHandler` reveals the previous handler only by installing a new one.

Once errors are counted, a function can ask whether its request succeeded. `Refused` waits for the server and then reads and clears the count. To avoid a pointless second round trip when the trap ends straight afterwards, `Settle` remembers the value of `XNextRequest` after its last `XSync` and returns at once if no request has been made since. The first call in the constructor always waits, because `settled_` starts at 0 and the number of the next request is never 0.

`SetInputFocus` is the simplest beneficiary. It checks that the window is viewable, sends the request and returns true. If the window is unmapped between the check and the request, the server answers with an error, the trap hides it and the caller is still told true. With `Refused`, that case returns false, which matches the meaning of the result: false when the window cannot take the keyboard. Callers in the display code ignore the result today, so nothing there depends on the wrong answer.

`Restack` has the most interesting defect. With `whole` set, it raises the front window and calls `XRestackWindows`, which places each window directly below its predecessor in the list. If one window is gone, its own request fails, and so does the request of the window after it, because that one names a sibling that no longer exists. The trap hides both errors, and the order is silently wrong.

Take a screen whose stack is X, B, A, C from front to back, and a list A, G, B, C where G is gone. Under the present code A is raised, giving A, X, B, C. The request for G fails, B below G fails too, and C below B changes nothing. X, a window outside the list, stays in front of B and C. Under the new code the list is first reduced to A, B, C, and the result is A, B, C, X.

To reduce the list I read the real stack with `XQueryTree` on the root window. It lists children from back to front, so I reverse the result. I take the root from the attributes of `any`, since that window's screen is the relevant one, and fall back to the default root if `any` itself is gone, so the other windows are still handled. A listed window that is not a direct child of the root is left out: it is either gone or inside a manager's frame, where raising it would only move it within that frame.

Having the stack also lets me skip work. Without `whole`, the present loop raises the windows from back to front even when they are already in order. With a list M, N and a stack M, N, Y, it first lifts N over M and then M back over N, which can briefly cover M and force a repaint if the two overlap. Comparing the remaining list with the front of the stack shows that they agree, so the new code sends no stacking request at all. If a foreign window lies above them, the comparison fails and they are raised as now.

A window may still vanish between reading the stack and sending the requests. `Refused` detects that, and the loop then reads the stack again and orders what is left. I bound it at three passes, because a loop with no limit could hold up the interface if errors kept coming. A pass that finds everything in place returns immediately, so a refusal caused only by `any` being gone costs one more look and no more moves.

The alternative I considered for the unguarded calls is to leave them asynchronous and remember which request numbers may fail. That saves round trips, but late errors would then arrive while handlers installed temporarily by SDL may be in force, and those could misread them. Waiting inside the trap keeps each error within the scope that caused it. `Map`, `Unmap` and `SetOwner` therefore no longer need `XFlush`, as the `XSync` at the end of the trap sends the request; these calls and `Geometry` now take a few round trips more. The number of lookups through SDL, which a test measures, does not grow, because `Restack` still calls `Of` once.

A test should destroy a window's X window behind SDL's back and check that `Geometry` returns an empty rectangle, and that `Map`, `Unmap` and `SetOwner` return normally. For `Restack` it should pass a list with a destroyed window in the middle and read back the order of the others with `whole` set and unset. It should also check that a second identical call produces no configure events. An error provoked on a second connection while a trap stands should reach the handler installed earlier, though that needs access to the trap itself and is probably harder to arrange.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,26 +44,63 @@
     return {info.info.x11.display, info.info.x11.window};
 }
 
-// Errors of the requests made meanwhile are ignored rather than ending the
-// program, as Xlib's own handler would: a window a manager has not mapped
-// yet, or another client's window that has just gone.
+// What a trap shares with its error handler. Another thread may run the
+// handler for a connection of its own, even as the trap ends: so these are
+// values that outlive every trap, and the handler never touches the trap.
+std::atomic<::Display*> trapped{nullptr};      // the connection whose errors are counted
+std::atomic<unsigned> refusals{0};             // the errors counted on it
+std::atomic<XErrorHandler> outside{nullptr};  // takes the errors of the other connections
+
+// Errors of the requests made meanwhile on one connection are counted rather
+// than ending the program, as Xlib's own handler would: a window a manager
+// has not mapped yet, or a window that has just gone. Errors of any other
+// connection (SDL has one for wakeups) go to the handler in force before.
+// Traps do not nest.
 class Trap {
 public:
     explicit Trap(::Display* d) : d_(d) {
-        XSync(d_, False);  // earlier errors are the earlier handler's
-        previous_ = XSetErrorHandler(Ignore);
+        Settle();  // earlier errors are the earlier handler's
+        refusals.store(0);
+        trapped.store(d_);
+        previous_ = XSetErrorHandler(Count);
+        outside.store(previous_);
     }
     ~Trap() {
-        XSync(d_, False);
+        Settle();
         XSetErrorHandler(previous_);
+        trapped.store(nullptr);
     }
     Trap(const Trap&) = delete;
     Trap& operator=(const Trap&) = delete;
 
+    // Whether the server refused a request made since the trap was set, or
+    // since this was last asked. Waits for the server's answer.
+    bool Refused() {
+        Settle();
+        return refusals.exchange(0) != 0;
+    }
+
 private:
-    static int Ignore(::Display*, XErrorEvent*) { return 0; }
+    static int Count(::Display* d, XErrorEvent* e) {
+        if (d == trapped.load()) {
+            refusals.fetch_add(1);
+            return 0;
+        }
+        const XErrorHandler handler = outside.load();
+        return handler ? handler(d, e) : 0;
+    }
+
+    // Sends the requests made so far and waits until their errors are in;
+    // does nothing when none was made since the last time.
+    void Settle() {
+        if (XNextRequest(d_) == settled_) return;
+        XSync(d_, False);
+        settled_ = XNextRequest(d_);
+    }
+
     ::Display* d_;
-    int (*previous_)(::Display*, XErrorEvent*) = nullptr;
+    unsigned long settled_ = 0;  // the number of the next request when last settled; 0: never
+    XErrorHandler previous_ = nullptr;
 };
 
 // The window a window property names; 0 when it names none.
@@ -79,6 +117,23 @@
     return out;
 }
 
+// The windows that lie directly on the root window, front first, on the
+// screen `on` is on (the default screen when `on` is gone). A window that is
+// gone, or that a manager put into a frame of its own, is not among them.
+// Called within a trap.
+std::vector<::Window> Stacking(::Display* d, ::Window on) {
+    XWindowAttributes a;
+    const ::Window top = XGetWindowAttributes(d, on, &a) ? a.root : DefaultRootWindow(d);
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, top, &root, &parent, &children, &count)) return {};
+    std::vector<::Window> out(children, children + count);
+    if (children) XFree(children);
+    std::reverse(out.begin(), out.end());  // the server names the one at the back first
+    return out;
+}
+
 XErrorHandler before_wakeups = nullptr;
 
 int LateWakeup(::Display* d, XErrorEvent* e) {
@@ -163,15 +218,15 @@
 void Map(SDL_Window* w) {
     const Target t = Of(w);
     if (!t.display) return;
+    const Trap trap(t.display);  // sends the request as it ends
     XMapRaised(t.display, t.window);
-    XFlush(t.display);
 }
 
 void Unmap(SDL_Window* w) {
     const Target t = Of(w);
     if (!t.display) return;
+    const Trap trap(t.display);  // sends the request as it ends
     XUnmapWindow(t.display, t.window);
-    XFlush(t.display);
 }
 
 XId FocusHolder(SDL_Window* any) {
@@ -187,37 +242,54 @@
 bool SetInputFocus(SDL_Window* w) {
     const Target t = Of(w);
     if (!t.display) return false;
-    const Trap trap(t.display);
+    Trap trap(t.display);
     XWindowAttributes a;
     if (!XGetWindowAttributes(t.display, t.window, &a) || a.map_state != IsViewable) return false;
     XSetInputFocus(t.display, t.window, RevertToPointerRoot, CurrentTime);
-    return true;
+    return !trap.Refused();  // it may have been unmapped, or gone, since the look at it
 }
 
 void Restack(SDL_Window* any, const std::vector<XId>& front_to_back, bool whole) {
     static_assert(std::is_same_v<XId, ::Window>);
     if (front_to_back.empty()) return;
-    ::Display* d = Of(any).display;
-    if (!d) return;
-    const Trap trap(d);
-    if (whole) {
-        XRaiseWindow(d, front_to_back.front());
-        XRestackWindows(d, const_cast<::Window*>(front_to_back.data()), int(front_to_back.size()));
-        return;
-    }
-    for (auto it = front_to_back.rbegin(); it != front_to_back.rend(); ++it) XRaiseWindow(d, *it);
+    const Target t = Of(any);
+    if (!t.display) return;
+    ::Display* d = t.display;
+    Trap trap(d);
+    // A window may go between the look at the stack and the requests; those
+    // left are then put in order again, a few times at most.
+    constexpr int kTries = 3;
+    for (int i = 0; i < kTries; ++i) {
+        const std::vector<::Window> stack = Stacking(d, t.window);
+        // Each window is placed below the one before it in the list, so one
+        // that is gone would leave the next where it was: it is left out.
+        std::vector<::Window> present;
+        for (const XId id : front_to_back)
+            if (std::find(stack.begin(), stack.end(), id) != stack.end()) present.push_back(id);
+        // Already in front in this order (or none left): raising them one by
+        // one would only cover and uncover them.
+        if (std::mismatch(present.begin(), present.end(), stack.begin(), stack.end()).first == present.end()) return;
+        if (whole) {
+            XRaiseWindow(d, present.front());
+            XRestackWindows(d, present.data(), int(present.size()));
+        } else {
+            for (auto it = present.rbegin(); it != present.rend(); ++it) XRaiseWindow(d, *it);
+        }
+        if (!trap.Refused()) return;
+    }
 }
 
 void SetOwner(SDL_Window* w, SDL_Window* owner) {
     const Target t = Of(w), o = Of(owner);
     if (!t.display || !o.window) return;
+    const Trap trap(t.display);  // sends the request as it ends
     XSetTransientForHint(t.display, t.window, o.window);
-    XFlush(t.display);
 }
 
 TRect Geometry(SDL_Window* w) {
     const Target t = Of(w);
     if (!t.display) return {};
+    const Trap trap(t.display);  // a window that is gone has an empty rectangle
     XWindowAttributes a;
     int x = 0, y = 0;
     ::Window child = 0;
